The tests for number and value texts miss some edges. Cover values that round up to the next power of ten at three digits, and negative or very small values shown with a unit, so that a wrong number form or a known value shown as unknown is caught.

The table for number_text has one case that turns exponential at three digits, 1234, which gives "1.23e+03". Its decimal exponent is 3 both before and after rounding, so the case cannot tell which of the two decides the form. The header promises the choice that %g makes, and %g takes the exponent of the rounded number. An implementation that looked at the unrounded value would still pass this case.

The value 999.6 separates the two readings. Before rounding its exponent is 2, which would suggest the fixed form and "1000". Rounded to three digits it becomes 1.00e+03, so the exponent is 3 and the text is "1e+03" once the trailing zeros go. I pair it with 999.4, which rounds down and stays "999", and with -999.6, which must give "-1e+03". I avoid 999.5, because it is an exact tie and would also test the tie rule, which is a separate question.

The value_text checks next to my second place concern zero and minus zero, which both give the two 0xC4 bytes. They would also pass if the test for an unknown value were "not greater than zero" or "smaller than some tolerance". Either mistake would hide real data, since a negative quantity is a legitimate value. The header reserves the unknown text for 0, so -38.83 with " K" must give "-38.83 K", and 1e-30 must give "1e-30 K". I add -0.5 and 1.5e-05 so that a small negative value and a moderately small positive one are covered too.

I put these in a separate test because it states the opposite rule: everything that is not zero keeps its number and unit. A small table with exact strings suits this better than comparing against number_text plus a unit, because a shared mistake in both functions would then go unnoticed. The expected texts have at most four significant digits, so they are the same at any precision from four to seven digits that value_text uses internally.

@@ -42,6 +42,9 @@
         {-0.0f, 7, "0"},
         {-0.0f, 3, "0"},
         {1234, 3, "1.23e+03"},
+        {999.4f, 3, "999"},
+        {999.6f, 3, "1e+03"},  // the exponent after rounding decides the form
+        {-999.6f, 3, "-1e+03"},
         {2.0f, 7, "2"},
         {1e-30f, 7, "1e-30"},
     };
@@ -54,6 +57,22 @@
     // equal to zero and must take the same path.
     EXPECT_EQ(value_text(0, " K"), "\xC4\xC4");
     EXPECT_EQ(value_text(-0.0f, " \x8F"), "\xC4\xC4");
+}
+
+TEST(ValueTextTest, NegativeAndTinyValuesAreKnown) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Only zero means unknown. A value below zero, or one so small that it turns exponential,
+    // keeps its number and unit.
+    const Case cases[] = {
+        {-38.83f, "-38.83 K"},
+        {-0.5f, "-0.5 K"},
+        {1.5e-05f, "1.5e-05 K"},
+        {1e-30f, "1e-30 K"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(value_text(c.value, " K"), c.text) << c.text;
 }
 
 TEST(DescriptionLinesTest, SplitAfterSeventyCharacters) {
